In the subdominant moisture dialog, the dominant and subdominant regimes appear as bare codes, and a code's description can only be read by dropping down the combo's list. Resting the pointer on either box should show the description that the moisture list gives for its code, following the subdominant entry as it changes. A text that the list does not contain should show no description.

The combo is set up with two columns, Code and Description, and `fillLists` loads the rows from `gListMoisture`. The description is therefore already in the dialog, but only the dropped-down list shows it. The dominant box is a plain `QLineEdit` that the dialog only displays, so it has no list of its own to open. Someone comparing the two regimes has to remember the codes or open the combo and search for both.

A tooltip suits this best. The dialog has a fixed size and its controls are placed in twips, so a visible description would need a new label and a new layout. Changing the box text is not an option, because the subdominant text is the value that Return stores. I look the code up in the combo's own `ListData` through `find` and `cell`, instead of splitting the strings of `gListMoisture` again. That way the tooltip matches the text the list shows, and both boxes use the same lookup. I avoid the combo's current row, because it belongs to the subdominant entry and says nothing about the dominant one.

Timing decides where the tooltips are set. The list is filled by a timer tick after activation, so a lookup made while the dialog is being constructed finds nothing. `removeAll` keeps the text, so refilling the list does not raise `textChanged` either. `fillLists` therefore has to set both tooltips itself once the rows are in. After that, only the combo needs to follow changes, and `textChanged` covers typing, picks and text set by the program. The dominant box is shown only and needs no signal of its own.

Suppose the list holds a row with code "VD" and description "very dry", and the dominant box holds "VD". Under the present lines, neither box gets a tooltip from this setup. Under the new lines, the dominant box shows "very dry" after the fill. If "vd" is typed into the combo, it shows the same text, because `find` falls back to a comparison without regard to case. If the entry becomes "VDX" and no such row exists, `find` returns -1 and the tooltip is cleared, so an old description does not stay on a new code. An unknown dominant code is treated the same way.

A test should set the dominant code, run the timer's fill and compare the tooltip with the description in the list. It should then change the combo's text to another entry, to the same entry in other letters and to a text outside the list, checking the tooltip each time. A second fill should leave both tooltips correct. I also replace the literal 1 in `setColumnWidth` with the named description column, so the width and the lookup refer to the same column; the width itself stays 3000. Nothing in the box texts changes, so the values that Return takes from them are unaffected.

@@ -26,6 +26,16 @@
 constexpr int kCaptionTop = 120;
 constexpr int kFieldTop = 390;
 constexpr int kFieldHeight = 315;
+constexpr int kDescriptionColumn = 1;  // of the moisture list; column 0 is the code
+
+// Shows what the moisture code in a box stands for when the pointer rests on the box. The words
+// are those of the list; a text that is no entry of it (any text, while the list is still empty)
+// shows nothing, so that no earlier description stays behind.
+void showMeaning(QWidget* box, const QString& code, const ui::ListData& list)
+{
+    const int row = list.find(code);
+    box->setToolTip(row < 0 ? QString() : list.cell(row, kDescriptionColumn));
+}
 
 }  // namespace
 
@@ -46,7 +56,10 @@
     m_sub = new ui::DataCombo(this);
     m_sub->setObjectName(QStringLiteral("cboMoistureSub"));
     m_sub->setColumns({QStringLiteral("Code"), QStringLiteral("Description")});
-    m_sub->setColumnWidth(1, 3000);
+    m_sub->setColumnWidth(kDescriptionColumn, 3000);
+    // Typed, picked or set by the program: the description follows the code.
+    connect(m_sub, &ui::DataCombo::textChanged, this,
+            [this](const QString& text) { showMeaning(m_sub, text, m_sub->list()); });
     placeInTwips(m_sub, 1560, kFieldTop, 1320, kFieldHeight);
     placeInTwips(addCaption(this, QStringLiteral("lblMoistureSub"), QStringLiteral("SubDominant SMR"), m_sub), 1560,
                kCaptionTop, 1560, 255);
@@ -91,6 +104,10 @@
     m_sub->removeAll();
     for (const QString& element : gListMoisture)
         m_sub->addItem(element);
+    // The codes were in their boxes before the list was, and filling it changes no text, so both
+    // are described here. The dominant regime is looked up in the same list.
+    showMeaning(m_dominant, m_dominant->text(), m_sub->list());
+    showMeaning(m_sub, m_sub->text(), m_sub->list());
 }
 
 bool frmSubDominant::leaveCombo()
